When a check in the capsule painter look-alike test fails, the report often leaves out what is needed to find the cause. An unknown kind is reported without its name, a shape that differs from QPainter does not say under which blending, and the test of shapes that must draw nothing does not say which shape painted. The self-check of the comparison and the exact check on small pictures give no difference figures. Make these failures name the case and, where two pictures are compared, how far apart they are. Existing checks and limits must stay as strict as they are.

The checks in this test are sound, but several of them fail with less information than they have. A look-alike failure can only be understood if I know which case produced it and by how much it missed. Where the report leaves that out, the next step is to add temporary output and build the test again, so I want the missing facts in the failure text itself.

The simplest gap is `QFAIL("unknown kind")`, which ends both tests that look a kind up by its name. The name is in the local `kind` at that point, yet the text drops it. For a row asking for "neon horizn", the present report is just `unknown kind`. With the new helper it begins `unknown kind "neon horizn"; known:` and then lists every name from `kinds()`, so a spelling mistake shows at once beside the right name. I keep the words "unknown kind" at the start, so anyone searching for that failure still finds it.

I put that text in one function, `unknownKind`, because both tests need the same wording and the list should come from `kinds()` and not from a second copy of the names. Building the list calls `kinds()` once more, but only when the test is already failing, so passing rows pay nothing for it.

In `shapesAsQPainter`, one row goes through three blends, and all three limits are checked with `describe(l)` alone. Suppose the Plus blend on a ring is off, with a largest difference of 40 against the ring limit of 32. Today the message gives the mean, the share and `largest 40`, which would read the same for either source-over blend. With a name in each `Blend`, the same failure starts with `light added:` before those figures. That matters because a fault in a single blend points to the blending, while one in all of them points to the coverage.

The alternative there would be to turn each blend into its own data row. Qt Test would then name it for free, but it would triple the rows and move the background, colour and two mode values into the data slot. A name beside the values is smaller and leaves the limits exactly where they are. `QVERIFY2` already prints the failing condition, including its limit, so I do not repeat the limit in the text.

`shapesOutOfReachDrawNothing` has the widest gap. Twelve calls paint into one image, and a single `QCOMPARE(image, before)` follows them. If the disc of radius 0 left one white pixel at its centre, the comparison would fail without saying which of the twelve shapes did it. I add a small lambda, `checkAfter`, that runs after each call and stores the name of the first shape after which the picture differs. In that example the report would carry `disc of radius 0`.

Only the first name is kept, because the image is not reset between calls: once one shape has painted, every later comparison would differ as well and would blame innocent shapes. Refilling the image would allow a complete list, but it would write into pixels the painter took at construction, and I prefer not to make the test depend on that. A `QVERIFY2` inside the lambda would not work either, since it would return only from the lambda and the remaining calls would go on. So the lambda only records, and the check stands in the test function. The picture is 40 by 30 pixels, so comparing it twelve more times costs very little.

`comparisonTellsDifferentFrames` checks that the comparison tells a moved line from an unmoved one, but both checks are bare `QVERIFY` calls. If the first one failed, I would want to know whether the two pictures were nearly identical or just inside the tolerance. Keeping each `Likeness` in a local lets the same condition be checked with its figures attached. The conditions themselves do not change.

The small-picture test demands equal pixels through `QCOMPARE` on two images, which says that they differ but not by how much. I render both first, compare their sizes, and then require `l.largest == 0` with the figures as the message. `likeness` treats pictures of different sizes as 255 levels apart, so without the size check first, a wrong size would look like a huge colour error. None of this asks for more than the equality already demanded, and the original `QCOMPARE` stays after it.

No limit moves and no check goes away, so whatever passes today still has to pass. In the shapes test the existing image comparison also remains behind the new one. What remains worth trying by hand is the failure side: misspelling a kind, or giving one of the twelve shapes a position and size that do paint, should produce a report that names it.

@@ -832,6 +832,16 @@
     return image;
 }
 
+// The failure text for a row whose kind has no entry in kinds(): the name asked for and the names
+// there are, so that a spelling mistake shows at once.
+QByteArray unknownKind(const QString &kind)
+{
+    QByteArray text = QByteArray("unknown kind \"") + kind.toUtf8() + "\"; known:";
+    for (const Kind &k : kinds())
+        text += QByteArray(" \"") + k.name + "\"";
+    return text;
+}
+
 } // namespace
 
 class TestCapsulePainterLookalike : public QObject
@@ -906,7 +916,7 @@
         QVERIFY2(looksAlike(l), describe(l).constData());
         return;
     }
-    QFAIL("unknown kind");
+    QFAIL(unknownKind(kind).constData());
 }
 
 // The comparison notices a picture that moved on.
@@ -917,8 +927,10 @@
     const QImage a = now.renderFrame(size, 1.0, 1.0, {});
     const QImage b = oldrotating::render(RotatingLineSettings(), size, 1.3, 1.0, {});
     const QImage c = oldrotating::render(RotatingLineSettings(), size, 1.0, 1.0, {});
-    QVERIFY(!looksAlike(likeness(a, b)));
-    QVERIFY(looksAlike(likeness(a, c)));
+    const Likeness moved = likeness(a, b);
+    const Likeness same = likeness(a, c);
+    QVERIFY2(!looksAlike(moved), describe(moved).constData());
+    QVERIFY2(looksAlike(same), describe(same).constData());
 }
 
 void TestCapsulePainterLookalike::shapesAsQPainter_data()
@@ -977,17 +989,18 @@
         QColor colour;
         QPainter::CompositionMode qt;
         CapsulePainter::Mode direct;
+        const char *name; // for the failure text
     };
     // White on black shows the coverage directly, the second row adds a translucent colour on a
     // coloured ground, and the third adds light: its blue comes to 60 + 200 = 260 inside the shape
     // and has to stop at 255.
     const Blend blends[] = {
         {qRgb(0, 0, 0), QColor(255, 255, 255), QPainter::CompositionMode_SourceOver,
-         CapsulePainter::Mode::SourceOver},
+         CapsulePainter::Mode::SourceOver, "white on black"},
         {qRgb(30, 60, 90), QColor(250, 120, 10, 140), QPainter::CompositionMode_SourceOver,
-         CapsulePainter::Mode::SourceOver},
+         CapsulePainter::Mode::SourceOver, "translucent on colour"},
         {qRgb(100, 20, 60), QColor(90, 200, 255, 200), QPainter::CompositionMode_Plus,
-         CapsulePainter::Mode::Plus},
+         CapsulePainter::Mode::Plus, "light added"},
     };
     for (const Blend &blend : blends) {
         const QImage qt = paintedByQt(shape, blend.background, blend.colour, blend.qt);
@@ -1000,9 +1013,11 @@
         // Three limits because each misses something: the largest difference catches one wrong
         // pixel, the mean a slight shift everywhere, and the share a whole edge that is off. A
         // share of 0.99 of 64 by 64 pixels leaves room for 40 pixels.
-        QVERIFY2(l.largest <= (ring ? 32 : 28), describe(l).constData());
-        QVERIFY2(l.meanDifference <= (ring ? 0.6 : 0.25), describe(l).constData());
-        QVERIFY2(l.shareWithin12 >= (ring ? 0.97 : 0.99), describe(l).constData());
+        // The row names only the shape, so the text has to say which blend it was.
+        const QByteArray figures = QByteArray(blend.name) + ": " + describe(l);
+        QVERIFY2(l.largest <= (ring ? 32 : 28), figures.constData());
+        QVERIFY2(l.meanDifference <= (ring ? 0.6 : 0.25), figures.constData());
+        QVERIFY2(l.shareWithin12 >= (ring ? 0.97 : 0.99), figures.constData());
     }
 }
 
@@ -1019,27 +1034,47 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const QRgb white = 0xffffffff;
     const auto mode = CapsulePainter::Mode::SourceOver;
+    // Keeps the name of the first shape that painted; the picture stays changed from then on, so
+    // later shapes cannot be judged any more.
+    QByteArray firstToPaint;
+    const auto checkAfter = [&](const char *shape) {
+        if (firstToPaint.isEmpty() && image != before)
+            firstToPaint = shape;
+    };
     // Each call breaks one condition and uses opaque white wherever the colour is not what is
     // being tested, so a single painted pixel would show against the dark ground.
     painter.addDisc(QPointF(inf, 5.0), 3.0, white, mode);
+    checkAfter("disc at infinity");
     painter.addDisc(QPointF(5.0, 5.0), nan, white, mode);
+    checkAfter("disc of NaN radius");
     painter.addDisc(QPointF(5.0, 5.0), -2.0, white, mode);
+    checkAfter("disc of negative radius");
     painter.addDisc(QPointF(5.0, 5.0), 0.0, white, mode);
+    checkAfter("disc of radius 0");
     painter.addDisc(QPointF(-50.0, 5.0), 5.0, white, mode);
+    checkAfter("disc left of the picture");
     painter.addDisc(QPointF(5.0, 5.0), 4.0, 0, mode);
+    checkAfter("disc in a transparent colour");
     // This line runs right across the picture, so it is the distance of its far end that has to
     // rule it out, not its position.
     painter.addCapsule(QPointF(-5.0, -5.0), QPointF(1e9, 1e9), 2.0, white, mode);
+    checkAfter("line with an end too far out");
     painter.addCapsule(QPointF(-5.0, -5.0), QPointF(nan, 3.0), 2.0, white, mode);
+    checkAfter("line with a NaN end");
     // The line passes below the picture: between x = 0 and x = 40 it runs from about y = 57 to y =
     // 70, while the last row is 29.
     painter.addCapsule(QPointF(-50.0, 40.0), QPointF(100.0, 90.0), 3.0, white, mode);
+    checkAfter("line below the picture");
     // Three ways for a ring to paint nothing: an inner radius above the outer one, a negative
     // inner radius, and a hole of radius 100 that holds the whole picture, whose corners are 25
     // from the centre.
     painter.addRing(QPointF(20.0, 15.0), 30.0, 20.0, white, mode);
+    checkAfter("ring with its inner radius above the outer one");
     painter.addRing(QPointF(20.0, 15.0), -1.0, 20.0, white, mode);
+    checkAfter("ring with a negative inner radius");
     painter.addRing(QPointF(20.0, 15.0), 100.0, 120.0, white, mode);
+    checkAfter("ring whose hole holds the picture");
+    QVERIFY2(firstToPaint.isEmpty(), firstToPaint.constData());
     QCOMPARE(image, before);
     // Pins the limit on coordinates between 2e3 and 2e6, so that it neither disappears nor shrinks
     // to where ordinary pictures need it.
@@ -1085,11 +1120,17 @@
         // An exact comparison here, without the limits used for larger pictures. Both images are
         // brought to one format first, so that only the pixels count and not how each function
         // stores them.
-        QCOMPARE(k.now(size, time, 1.0, audio).convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 k.before(size, time, 1.0, audio).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage now = k.now(size, time, 1.0, audio);
+        const QImage before = k.before(size, time, 1.0, audio);
+        QCOMPARE(now.size(), before.size());
+        // Checked ahead of the images themselves, so that a failure says how far apart they are.
+        const Likeness l = likeness(now, before);
+        QVERIFY2(l.largest == 0, describe(l).constData());
+        QCOMPARE(now.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 before.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         return;
     }
-    QFAIL("unknown kind");
+    QFAIL(unknownKind(kind).constData());
 }
 
 QTEST_MAIN(TestCapsulePainterLookalike)
